Several of the command tests can pass even when the behaviour they name is broken. The long-script test checks the length of a line that is already full, and the script loops switch math mode back on before each case. The `\verb` test never sees an open text, `\ref` is not tried with a key shared by a figure and an equation, and the integer-cell test looks at two of the four cells. Please make these checks, and those for `\[`, equation mode and the script font, fail when the behaviour breaks. The program itself must not change.

The clearest weak spot is the end of `LongScriptsStayWithinBounds`. It builds a line of 1010 letters, then `_{`, 300 characters of `\pm` and `}`. `copy_fixed` cuts that to 1024 characters before `slovix` ever runs. The test then expects a length of 1024, and that would be true even if `slovix` did nothing at all. So the check guards against a wrong length but says nothing about the translation.

Under the present lines, a `slovix` that returned its input would leave 1010 letters followed by `_{\pm\pm\pm\pm`, which is 1024 characters, and the test would pass. The translated line has to hold the 1010 letters and then the opening of the script group. `F` is 18 characters long, so only the first 14 characters of `"{" + F + "\\sub "` fit, which is `{\f53\fs24\lan`. Comparing the whole line with that text fails for an untouched line and passes for a translated one. I keep the length check beside it, because it still states the limit directly.

The other side of that limit deserves a check too: a translation that only just fits must come back whole. A base of 997 letters with `_b ` gives 997 characters, plus 26 for `{`, `F`, `\sub `, `b` and `}`, plus the blank, which is exactly 1024. I assert the length of the expected text first, so that if someone later changes `F`, the arithmetic fails openly instead of quietly moving the case off the boundary.

The first half of the same test has a similar hole. It checks how the output begins and that it is at most 1064 characters long, so a script whose symbols were all lost would satisfy both conditions. The output for `\pm` contains `SYMBOL 177`, as the existing script case with `\alpha\pm` expects. I look for the first and the last occurrence of that text and require them to differ, which shows that more than one symbol survived. I do not pin the exact place of the cut, because that depends on how the symbols are assembled and would tie the test to a detail it does not need.

The two table-driven script tests have a subtler problem. Each loop sets `mathfl_int = 1` before every case and never looks at it afterwards. If one form of script switched math mode off, the loop would repair the damage before the next case and nobody would notice. Math mode lasts across lines in this engine, so a script that ended it would spoil the rest of a formula in a real document.

I could add the same check to both loops, but they are identical, and a later change could easily reach only one of them. A small template in the `Commands` fixture takes the array of cases, sets the mode, compares the text and then requires the mode to be 1 still. Setting the mode for each case stays, so that one failing case does not drag down those after it. The helper belongs in this fixture and not in the shared one, since the need is particular to these script tests.

The `\verb` loop requires `verbfl_int` to be 0 after each case, but every case there either closes its text or is left as plain text. A flag that was never set at all would satisfy that. What is missing is a line on which the text stays open. With `\verb|a$b` I expect the typewriter group to open with `a$b` inside it and no closing brace, `verbfl_int` to be 1 and `verbc` to be `|`.

The line after that should still be treated as `\verb` text. I use `{c!d}`, which should become `\{c!d\}`: the braces show that escaping still applies, and the `!` shows that only the recorded delimiter ends the text. Then `e| f ` becomes `e} f ` and the flag returns to 0. I keep blanks out of the open text, because the present cases do not settle how they are written there. In the loop I also require `mathfl_int` to stay 0, since the `$` in the first case must not start a formula.

In the `\ref` test, the key `dup` stands in the table rows and the equation rows, so it proves that tables come before equations. The lookup order is tables, then figures, then equations, and nothing exercises the middle step. I give a second figure and a third equation the key `both`, with the numbers 2.2 and 9, and expect `2.2`. If the figure and equation lookups were swapped, the present checks would still pass, while the new one would give `9`.

The same test claims that only the listed rows count, but it shows this only by setting `nequat_int` to 0. I lower the counts one after another instead. With `nfigu_int` at 1, `both` falls through to equation 9 while `fig:a` is still found. With `ntabl_int` at 0, `dup` falls through to equation 8. With `nequat_int` at 1, `eq` still gives 7 and `dup` gives `??`. That covers all three counts, and the partial counts catch a lookup that only asks whether a table is empty.

`ScriptsTakeTwoIntegerCells` runs two scripts and so takes four cells: 15, 0, 1 and 2. It puts a 9 only into 15 and 0, so cells 1 and 2 may simply have been zero from the start. Filling the whole ring with 9 lets me require 0 in the four taken cells and 9 in the other twelve, which also catches a script that clears too much. The translated text was thrown away, so I compare it as well. It is the two single-script results one after the other.

Equation mode is tried with just one numeric script. I add `a_b `, which must keep the italic group open, and require `mathfl_int` to be 0 so that it is clear that `eqfl_int` alone enables the script. Once the flag is back at 0, `x^2 a_b ` must come through unchanged. The script cases around it also expect `F`, which is the font every Croatian pass starts with, so a script that used a fixed start font would go unnoticed. A short test with `\f53\fs30` in `Curfnt_S` separates the two, for a numeric and for a non-numeric script.

For display math, the test stops right after `\[` has set `mathfl_int` to 1. I carry on from there: an ordinary line leaves the mode on, `y\] ` gives `y\par\par }  ` and switches it off, and a following `x^2 ` is left as text. I do not put a script inside the open formula, because I would then also be asserting whether `\[` touches `Curfnt_S`, and that still has to be checked. The expected closing text comes straight from the one-line case at the top of that test.

None of this asks for new behaviour. Each expected string either repeats a result that a present case already fixes or follows from what the engine, registry and runtime headers promise about flags, row counts, cells and the 1024-character cut. The few that rest on the headers alone, chiefly the open `\verb` text, are the ones to look at first if something fails. No existing expectation is loosened: the two cell checks are absorbed into the loop over the ring, and the script loops keep their comparison inside the helper.

@@ -16,7 +16,19 @@
 const std::string F = "\\f53\\fs24\\lang1050";      // the current font of a Croatian pass
 const std::string SYM = "{\\f1\\fs24\\lang1050";     // opens a Greek letter
 
-class Commands : public TranslatorTest {};
+class Commands : public TranslatorTest {
+protected:
+    // Translates each case in math mode. A script does not end a formula:
+    // the mode must still be on after the line.
+    template <std::size_t N>
+    static void check_in_math_mode(const LineCase (&cases)[N]) {
+        for (const LineCase& c : cases) {
+            mathfl_int = 1;
+            EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
+            EXPECT_EQ(1, mathfl_int) << "[" << c.in << "]";
+        }
+    }
+};
 
 TEST_F(Commands, FixedTextCommands) {
     const LineCase cases[] = {
@@ -48,6 +60,12 @@
     copy_fixed(Curfnt_S, "\\f53\\fs30");
     EXPECT_EQ("{\\par\\par \\i\\f53\\fs30 ", tr("\\["));
     EXPECT_EQ(1, mathfl_int);
+    // The formula runs on over the next lines, up to its "\]".
+    EXPECT_EQ("x ", tr("x "));
+    EXPECT_EQ(1, mathfl_int);
+    EXPECT_EQ("y\\par\\par }  ", tr("y\\] "));
+    EXPECT_EQ(0, mathfl_int);
+    EXPECT_EQ("x^2 ", tr("x^2 "));             // outside again: no script
 }
 
 TEST_F(Commands, VerbOpensATypewriterGroup) {
@@ -61,7 +79,18 @@
     for (const LineCase& c : cases) {
         EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
         EXPECT_EQ(0, verbfl_int) << c.in;
+        EXPECT_EQ(0, mathfl_int) << c.in;              // a "$" in the text opens no formula
     }
+    // Without its delimiter on the line the text runs on over the next lines.
+    EXPECT_EQ(tt + "a$b", tr("\\verb|a$b"));
+    EXPECT_EQ(1, verbfl_int);
+    EXPECT_EQ('|', verbc);
+    EXPECT_EQ("\\{c!d\\}", tr("{c!d}"));               // "!" does not end this one
+    EXPECT_EQ(1, verbfl_int);
+    EXPECT_EQ("e} f ", tr("e| f "));
+    EXPECT_EQ(0, verbfl_int);
+    EXPECT_EQ(0, mathfl_int);
+
     mathfl_int = 1;   // \verb works inside a formula as well
     EXPECT_EQ(tt + "2}", tr("\\verb!2!"));
     EXPECT_EQ(1, mathfl_int);
@@ -85,8 +114,25 @@
     EXPECT_EQ("vidi 2.1, 7 i 1.2; ?? ", tr(text));         // tables come first
     EXPECT_EQ("??ref x ", tr("\\ref x "));                  // no "{": only the backslash
     EXPECT_EQ("(?\?) ", tr("(\\ref{Eq}) "));                 // keys are case-sensitive
+
+    // A figure comes before an equation with the same key.
+    copy_fixed(Figure_S[2][0], " (2.2)");
+    copy_fixed(Figure_S[2][1], "both");
+    copy_fixed(Equation_S[3][0], " (9)");
+    copy_fixed(Equation_S[3][1], "both");
+    nfigu_int = 2;
+    nequat_int = 3;
+    EXPECT_EQ("2.2 ", tr("\\ref{both} "));
+
+    // Only the listed rows count, for each kind of label.
+    nfigu_int = 1;
+    EXPECT_EQ("2.1 9 ", tr("\\ref{fig:a} \\ref{both} "));
+    ntabl_int = 0;
+    EXPECT_EQ("8 ", tr("\\ref{dup} "));
+    nequat_int = 1;
+    EXPECT_EQ("7 ?? ", tr("\\ref{eq} \\ref{dup} "));
     nequat_int = 0;
-    EXPECT_EQ("?? ", tr("\\ref{eq} "));                     // only the listed rows count
+    EXPECT_EQ("?? ", tr("\\ref{eq} "));
 }
 
 // Sub- and superscripts in math mode: the base is kept, the script is set in
@@ -116,26 +162,37 @@
         {"x^{", "x{" + F + "\\super }"},                       // "{" at the very end
         {"x_{2", "x{" + F + "\\sub }"},                       // unclosed, nothing before the last
     };
-    for (const LineCase& c : cases) {
-        mathfl_int = 1;
-        EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
-    }
+    check_in_math_mode(cases);
 }
 
 TEST_F(Commands, ScriptsNeedMathOrEquationMode) {
     EXPECT_EQ("x^2 a_b ", tr("x^2 a_b "));
     eqfl_int = 1;
     EXPECT_EQ("x}{" + F + "\\super 2}{\\i  ", tr("x^2 "));
+    EXPECT_EQ("a{" + F + "\\sub b} ", tr("a_b "));
+    EXPECT_EQ(0, mathfl_int);                  // the equation flag alone is enough
+    eqfl_int = 0;
+    EXPECT_EQ("x^2 a_b ", tr("x^2 a_b "));
+}
+
+// The script takes the font of the moment, not the one the pass began with.
+TEST_F(Commands, ScriptsFollowTheCurrentFont) {
+    mathfl_int = 1;
+    copy_fixed(Curfnt_S, "\\f53\\fs30");
+    EXPECT_EQ("x}{\\f53\\fs30\\super 2}{\\i  ", tr("x^2 "));
+    EXPECT_EQ("x{\\f53\\fs30\\sub ij} ", tr("x_{ij} "));
 }
 
 TEST_F(Commands, ScriptsTakeTwoIntegerCells) {
     mathfl_int = 1;
     i__s = 14;
-    w__s[15] = w__s[0] = 9;
-    tr("x^2 y_3 ");
+    for (int& cell : w__s) cell = 9;
+    EXPECT_EQ("x}{" + F + "\\super 2}{\\i  y}{" + F + "\\sub 3}{\\i  ", tr("x^2 y_3 "));
     EXPECT_EQ(2, i__s);                        // 14 -> 15, 0 -> 1, 2: round the ring
-    EXPECT_EQ(0, w__s[15]);
-    EXPECT_EQ(0, w__s[0]);
+    for (int i = 0; i < kRing; ++i) {
+        const bool taken = i == 15 || i <= 2;
+        EXPECT_EQ(taken ? 0 : 9, w__s[i]) << "cell " << i;
+    }
 }
 
 TEST_F(Commands, ScriptBracesLeaveTheLineDepthAsItWas) {
@@ -159,10 +216,7 @@
         {"x^{0x1} ", "x}{" + F + "\\super 0x1}{\\i  "},     // first character "0"
         {"x^{ .5} ", "x}{" + F + "\\super  .5}{\\i  "},
     };
-    for (const LineCase& c : cases) {
-        mathfl_int = 1;
-        EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
-    }
+    check_in_math_mode(cases);
 }
 
 TEST_F(Commands, LongScriptsStayWithinBounds) {
@@ -172,11 +226,27 @@
     std::string out = tr("x^{" + script + "} ");
     EXPECT_EQ(0u, out.find("x{" + F + "\\super "));
     EXPECT_LE(out.size(), 1024u + 40u);
-
+    // The limit cuts the row of symbols short; it does not empty the script.
+    const std::size_t first = out.find("SYMBOL 177");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_NE(first, out.rfind("SYMBOL 177"));
+
+    // This line is full before its translation too, so its length alone
+    // does not show that the script was set.
     FixedStr line;
-    copy_fixed(line, std::string(1010, 'a') + "_{" + script + "}");
+    const std::string base(1010, 'a');
+    copy_fixed(line, base + "_{" + script + "}");
     slovix(line);
     EXPECT_EQ(1024u, std::string(line).size());
+    EXPECT_EQ(base + ("{" + F + "\\sub ").substr(0, 14), line);
+
+    // A translation of exactly 1024 characters is kept whole.
+    const std::string shorter(997, 'a');
+    const std::string want = shorter + "{" + F + "\\sub b} ";
+    ASSERT_EQ(1024u, want.size());
+    copy_fixed(line, shorter + "_b ");
+    slovix(line);
+    EXPECT_EQ(want, line);
 }
 
 }  // namespace
